The machine-constant tests leave parts of the documented behaviour unchecked. They compare AMACH's complete error text for one bad index only. They do not try the numbers at which the six-wide field of the IMACH and UMACH texts overflows, and they do not try UMACH with index 0. Only the error unit is ever moved, so nothing shows that the input and output entries can be set on their own, or that IMACH follows the output unit. Please cover these cases, AMACH's use of the error unit, and the return of the units to their defaults on reset. Existing checks must stay.

The tests for the error texts use indices that are convenient rather than telling. The AMACH stop test compares the complete text for index 9 alone. The second IMACH stop uses -1234567, which is eight characters wide, and the second UMACH stop uses INT_MIN, which is wider still. Both numbers overflow a six-wide field by a distance, so they prove that asterisks appear at some width but not at which width they start.

That gap could hide a real mistake. Suppose the formatting switches to asterisks one digit too early, at six characters instead of seven. The line for -1234567 still reads `N = ******.`, the line for 13 still reads `N =     13.`, and both present checks pass. With the new cases, IMACH(999999) has to give `N = 999999.` and IMACH(1000000) has to give `N = ******.`, so a limit that is off by one in either direction fails.

The sign needs its own pair, because a formatter can easily count digits and forget the minus. The number -99999 has five digits and a sign, fills the field exactly and must be printed in full. The number -100000 has six digits and a sign, needs seven places and must become asterisks. If the sign were not counted, -100000 would spill out of the field, and the present check with -1234567 would not notice, since that number has seven digits even without its sign.

Index 0 belongs in the same table for IMACH, as the nearest value below the range 1 to 12. Its field is five blanks and a zero, which also pins the right alignment for a single digit. The test that IMACH(0) stops already exists among the unit checks, but there it counts the lines of the block and does not read the number.

UMACH differs in that it quotes the absolute value. Its table therefore holds 0, which lies between the indices that read and those that store, then 4, the nearest positive index outside the range, then -999999 and 1000000. The entry -999999 does two jobs: the field must show `999999` without a sign, and it must still fit. If the implementation formatted the signed number, that case would give asterisks. The existing INT_MIN check stays, because taking the absolute value of INT_MIN is a separate hazard.

For AMACH I keep the comparison of the complete text and run it for 0 and 9, the neighbours of the range 1 to 8. The text is the same up to the last line, which ends in the index itself, so building that line with `std::to_string` keeps one expected value for both indices. I do not add a table of widths here, because the index follows the text directly and there is no fixed field to overflow.

The unit table has a similar one-sidedness. The comment in `UnitsGetAndSet` says that a negative index stores into entry |N| and gives -3 as its example. A store that worked for 3 and wrote to the wrong place for 1 or 2 would be a plausible slip. The new test stores 11, 12 and 13 into entries 1, 2 and 3 in turn and compares the whole table each time. After UMACH(-2, unit) with `unit` at 12, the table must be 5, 12, 6, so both a missing store and a stray one show up.

I use a different number for each entry so that a mix-up between entries cannot pass by coincidence. The output and error units are both 6 by default, which makes them easy to confuse. The expected tables are written out as literals instead of being computed from the defaults, because a reader can then check them at a glance. After each store the test calls `errstack::reset` and expects 5, 6, 6 again. The header promises that reset restores the units, and the other cases rely on it.

The question of which unit receives which text has the same shape. At present the error unit is moved to unit 10, UMACH(7, unit) prints nothing more, and the console stays at five lines. That shows UMACH follows the error unit. For IMACH it shows only that moving the error unit does not matter, and an IMACH that always wrote to unit 6 would pass. The mirrored setup moves entry 2 to 10 instead: IMACH(0) must then leave the console empty, while UMACH(7, unit) must print its five lines.

AMACH takes a different path, since its message is composed by the error facility and printed on the error-message unit. It gets its own short test. With the output unit on 10, AMACH(9) must still print its three lines on the console, and with the error unit on 10 it must print nothing. I call `errstack::reset` between the two halves because a stop probably leaves the routine's name on the stack, and a deeper stack would add a traceback to the message.

With this many stops in one test, reading the console by absolute position becomes awkward. The present checks already have to look at line 8 to find the fourth line of the second block. A small fixture method, `stop_lines`, empties the console with the existing `clear_console`, checks that the stop has status 1, and returns what that one call printed. The tables can then read line 3 every time. `MachineTest` has to become a class derived from `ConsoleTest` instead of an alias for it, and the method's parameter type calls for `<functional>`.

I considered having `stop_lines` reset the error facility as well, since most of the loops need it. That would undo the UMACH calls that the redirection tests make just before a stop, and those tests would then check the default units without saying so. So the reset stays explicit in each loop. It is one more line, but the method's comment can say plainly that the units stay as they were set.

The existing assertions remain, with the one for AMACH(9) folded into the loop at full strength. Each loop names its current index through `SCOPED_TRACE`, because a failure inside `stop_lines` would otherwise point at a shared line without saying which case broke. Nothing here needs a change to the library. The expectations come from the documented index ranges, the six-wide field and the stated role of each unit, so a failure would mean that the code departs from its own description.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-using MachineTest = test_support::ConsoleTest;
-
 using Lines = std::vector<std::string>;
+
+// An index out of range and how the six-wide field of a fixed text shows it.
+struct FieldCase {
+  int n;
+  std::string field;
+};
+
+class MachineTest : public test_support::ConsoleTest {
+ protected:
+  // What a call that stops the run with status 1 prints, without the output of earlier calls. It
+  // does not reset the error facility, so units set before the call stay set.
+  Lines stop_lines(const std::function<void()>& call) {
+    clear_console();
+    EXPECT_EQ(stop_status(call), 1);
+    return lines();
+  }
+};
 
 // AMACH(3) is 2^-24, half of epsilon: the smallest relative spacing, against the largest at index
 // 4.
@@ -38,10 +54,13 @@
 TEST_F(MachineTest, RealConstantIndexOutOfRangeStops) {
   // The stop has status 1; the text opens with an empty line and wraps onto a " ***" continuation
   // line that carries the bad index.
-  EXPECT_EQ(stop_status([] { AMACH(9); }), 1);
-  EXPECT_EQ(lines(),
-            (Lines{"", " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
-                   " ***          inclusive. N = 9"}));
+  for (const int n : {0, 9}) {  // the nearest indices below and above the range
+    SCOPED_TRACE(n);
+    errstack::reset();
+    EXPECT_EQ(stop_lines([n] { AMACH(n); }),
+              (Lines{"", " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
+                     " ***          inclusive. N = " + std::to_string(n)}));
+  }
 }
 
 // With LSARG and L2ARG pushed above USER the error is raised at level 3, so a traceback follows: 3
@@ -83,6 +102,40 @@
   errstack::reset();
   EXPECT_EQ(stop_status([] { IMACH(-1234567); }), 1);
   EXPECT_EQ(lines().at(8), " ***          N = ******.");  // too wide for the field
+  // The nearest index below the range, then the widest numbers that fit the field and the
+  // narrowest that do not. A minus sign takes one of the six places.
+  const FieldCase cases[] = {{0, "     0"},
+                             {999999, "999999"},
+                             {1000000, "******"},
+                             {-99999, "-99999"},
+                             {-100000, "******"}};
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    errstack::reset();
+    EXPECT_EQ(stop_lines([&] { IMACH(c.n); }).at(3), " ***          N = " + c.field + ".");
+  }
+}
+
+TEST_F(MachineTest, EachUnitIsSetAloneAndResetRestoresIt) {
+  const auto units = [] {
+    std::vector<int> entries;
+    for (int i = 1; i <= 3; ++i) {
+      int unit = 0;
+      UMACH(i, unit);
+      entries.push_back(unit);
+    }
+    return entries;
+  };
+  // The whole table after 10 + i is stored in entry i alone.
+  const std::vector<int> expected[] = {{11, 6, 6}, {5, 12, 6}, {5, 6, 13}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    int unit = 10 + i;
+    UMACH(-i, unit);
+    EXPECT_EQ(units(), expected[i - 1]);
+    errstack::reset();
+    EXPECT_EQ(units(), (std::vector<int>{5, 6, 6}));
+  }
 }
 
 TEST_F(MachineTest, UnitsGetAndSet) {
@@ -116,6 +169,15 @@
   // INT_MIN also stops, and its IABS(N) field is filled with asterisks.
   EXPECT_EQ(stop_status([&] { UMACH(INT_MIN, unit); }), 1);
   EXPECT_EQ(lines().at(8), " ***          1, 2, or 3.  IABS(N) = ******.");
+  // 0 neither reads nor stores; -999999 fits the field because its sign is dropped.
+  const FieldCase cases[] = {
+      {0, "     0"}, {4, "     4"}, {-999999, "999999"}, {1000000, "******"}};
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    errstack::reset();
+    EXPECT_EQ(stop_lines([&] { UMACH(c.n, unit); }).at(3),
+              " ***          1, 2, or 3.  IABS(N) = " + c.field + ".");
+  }
 }
 
 TEST_F(MachineTest, FixedTextsGoToTheirUnits) {
@@ -127,6 +189,21 @@
   EXPECT_EQ(lines().size(), 5u);
   EXPECT_EQ(stop_status([&] { UMACH(7, unit); }), 1);
   EXPECT_EQ(lines().size(), 5u);  // unit 10 is not open: nothing written
+  // The other way round, with the output unit on 10, IMACH is silent and UMACH prints its block.
+  errstack::reset();
+  UMACH(-2, unit);
+  EXPECT_EQ(stop_lines([] { IMACH(0); }), Lines{});
+  EXPECT_EQ(stop_lines([&] { UMACH(7, unit); }).size(), 5u);
+}
+
+TEST_F(MachineTest, ComposedTextGoesToTheErrorUnit) {
+  // AMACH's 3-line message ignores the output unit and follows the error unit.
+  int unit = io::kUnitResults;
+  UMACH(-2, unit);
+  EXPECT_EQ(stop_lines([] { AMACH(9); }).size(), 3u);
+  errstack::reset();
+  UMACH(-3, unit);
+  EXPECT_EQ(stop_lines([] { AMACH(9); }), Lines{});
 }
 
 }  // namespace
